The SDL_mixer backend is covered by one long test that plays, stops, overfills the channels and then tries a broken file. An early fatal failure there hides everything after it, and later checks run on voices left by earlier ones. Voice bookkeeping is also checked only thinly. Please have each behaviour tested on its own fresh backend, keeping all present checks. Also cover a late stop of an old voice while a new one plays, a second sound beyond the channel limit, a sound started when one channel is free, and playback after an undecodable clip.

The mixer test does four jobs in one body. It opens a backend on the dummy device, checks one voice through play, volume, mute and stop, fills 32 channels and adds one more voice, and finally plays a clip whose file cannot be decoded. All of this shares one `mixer` and runs in one fixed order.

The first cost is in how failures are reported. The body uses `ASSERT_GT` and `ASSERT_TRUE` in several places, and a fatal failure returns from the test at once. If `Play` returned 0 for the very first voice, the channel reuse and the decoding failure would not be checked at all, although they are separate behaviours.

The second cost is shared state. When the broken clip is played, the mixer already has every channel busy. That section therefore tests an undecodable file on a full mixer, which nobody reading it would guess. If it failed, I would first have to work out whether the crowded channels had anything to do with it.

Coverage is also thin where the bookkeeping is most delicate. The interface promises that voice ids are never reused and that stopping a finished voice is ignored. The present test stops `first`, sees that it is silent and moves on. It never stops `first` again while another voice is playing, which is the case where a mistake would hurt: a sound effect cut off by a stop meant for an older one.

The overflow check has a similar gap. It adds a single voice to a full mixer and expects `voices.front()` to go and `voices.back()` to stay. A backend that always took the first channel, whoever owned it, would pass. Only a second extra voice tells "the oldest voice" apart from "the same channel every time".

The third gap is the opposite case. The backend is documented to take the oldest voice's channel when every channel is busy, so with one channel free it must leave the playing voices alone. The present test pins that down only while the mixer first fills up, and a backend that dropped the oldest voice whenever it had once been full would go unnoticed.

I split the test by behaviour and move the opening into a fixture, `AudioMixer`, derived from `AudioResources`. Deriving keeps the temporary folder, the WAV files and the engine as they are, so only the mixer part is new. Opening the backend in `AudioResources::SetUp` itself would be shorter, but the clip loading tests need no audio device, and a machine where SDL_mixer cannot be loaded would then fail them too.

The `SDL_AUDIODRIVER` handling moves along unchanged in order: set the variable, call `Open`, remove the variable, and only then assert. Because the removal comes before `ASSERT_TRUE(mixer)`, a failed open still leaves the environment clean for later tests in the process. A fatal failure in `SetUp` also makes googletest skip the test body, so no test dereferences a null `mixer`.

Teardown needs some care. In the present test `mixer` is a local variable, so it is destroyed before the fixture removes the folder. As a fixture member it would outlive `TearDown`, so I reset it there first and then call the base `TearDown`. That keeps the order in which things go away today. The backend is now opened and closed several times in one process, which its ownership of the device should allow; the first full run of the suite has to confirm it.

The late stop case goes like this. `first` plays and is stopped, then `second` starts, and the two ids must differ. With ids counted up from 1, they are probably 1 and 2, and both voices may well use the same mixer channel. Stopping `first` again must leave `second` playing. Under the present lines no second voice exists at that point, so a backend that halted the channel by a stale id would pass; under the new ones `IsPlaying(second)` would be false and the test would fail.

For the overflow case, take 32 voices plus two more. Today the check stops after the first extra, with `voices.front()` silent and `voices.back()` playing. The new test keeps those checks and starts another voice. Now `voices[1]` is the oldest and must fall silent, while `extra` and `voices[2]` go on. A backend that always reused the first channel would silence `extra` and leave `voices[1]` playing, so two expectations would catch it.

The free channel case fills the mixer, stops the voice in the middle, at index 16 of 32, and starts one more. The newcomer must play, and all the original voices except the stopped one must still play. Comparing `IsPlaying(v)` with `v != stopped` for every voice states exactly that in one line. I choose a middle voice because stopping the first or the last could agree by accident with a rule based on position.

Two tests need a full mixer, so the fixture gets `FillChannels`, which returns the ids oldest first, and the count becomes `kChannels`. A helper that returns a vector cannot use the fatal assertions of googletest, since these need a void function. The loop that asserts every voice is playing therefore stays in the tests. The undecodable clip keeps its checks, now on an idle mixer, followed by a normal `Play` that must return a positive id, because one bad file should not disable the backend.

I leave timing out on purpose. The dummy device plays in wall time, so waiting for a one-shot to end would make the tests slow or fragile, and every voice I rely on loops until it is stopped or displaced. I also do not check what `IsPlaying` says while the backend is paused, because the interface only says that voices are held then, and a test should not settle that question by guesswork.

@@ -2,7 +2,7 @@
  * Tests loading clips from a resource folder and playing them through the SDL_mixer backend. The
  * fixture writes two valid WAV files and one broken file to a temporary folder, points the
  * engine's resource root at it and removes it afterwards. Clips are loaded by bare name, and the
- * mixer test passes them on to a backend opened on a silent device.
+ * mixer tests pass them on to a backend opened afresh on a silent device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of voices SdlAudioBackend plays at once: one on each of its mixer channels.
+constexpr int kChannels = 32;
 
 // A silent 16-bit mono PCM WAV of `seconds` at 8 kHz.
 void WriteWav(const fs::path& path, double seconds) {
@@ -73,6 +77,37 @@
     engine::Engine engine_;
 };
 
+// Opens the SDL_mixer backend on SDL's silent "dummy" device, one for each test, so that no test
+// starts with voices left over from another.
+class AudioMixer : public AudioResources {
+  protected:
+    void SetUp() override {
+        AudioResources::SetUp();
+        // SDL reads the variable when the audio device is opened, so it must be set before Open.
+        // It is removed straight after, so that it does not affect later tests in this process.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        mixer = engine::sdl::SdlAudioBackend::Open(error);
+        unsetenv("SDL_AUDIODRIVER");
+        ASSERT_TRUE(mixer) << error;
+        theme = engine::AudioClip::Load("Theme");
+        ASSERT_TRUE(theme);
+    }
+    void TearDown() override {
+        // The backend goes first, while the files of its clips still exist.
+        mixer.reset();
+        AudioResources::TearDown();
+    }
+    // Starts a looping voice on every channel; returns the ids, oldest first.
+    std::vector<int> FillChannels() {
+        std::vector<int> voices;
+        for (int i = 0; i < kChannels; ++i) voices.push_back(mixer->Play(*theme, true, 1.0f));
+        return voices;
+    }
+    std::unique_ptr<engine::sdl::SdlAudioBackend> mixer;
+    std::shared_ptr<const engine::AudioClip> theme;
+};
+
 TEST_F(AudioResources, ClipsLoadByNameWithTheirLength) {
     auto click = engine::AudioClip::Load("Click");
     ASSERT_TRUE(click);
@@ -92,19 +127,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.wav"));
 }
 
-// The SDL_mixer backend on SDL's silent "dummy" device: voices, stopping, channel reuse and a
-// file that cannot be decoded (no timing is checked here; the dummy device plays in wall time).
-TEST_F(AudioResources, MixerBackendPlaysStopsAndReusesChannels) {
-    // SDL reads the variable when the audio device is opened, so it must be set before Open. It is
-    // removed straight after, so that it does not affect later tests in this process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    auto mixer = engine::sdl::SdlAudioBackend::Open(error);
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(mixer) << error;
-
-    auto theme = engine::AudioClip::Load("Theme");
-    ASSERT_TRUE(theme);
+// No timing is checked in the mixer tests; the dummy device plays in wall time.
+TEST_F(AudioMixer, VoicePlaysUntilStoppedByItsOwnId) {
     int first = mixer->Play(*theme, true, 0.5f);
     ASSERT_GT(first, 0);
     EXPECT_TRUE(mixer->IsPlaying(first));
@@ -114,11 +138,20 @@
     mixer->Stop(first);
     EXPECT_FALSE(mixer->IsPlaying(first));
 
-    // Every channel busy: the next sound takes the oldest voice's channel.
-    std::vector<int> voices;
-    // 32 voices fill the channels. The 33rd must still play, at the cost of the first one started
+    // Ids are not reused, so a late Stop of the old voice must not reach the new one, even if that
+    // one plays on the same channel.
+    int second = mixer->Play(*theme, true, 0.5f);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    mixer->Stop(first);
+    EXPECT_TRUE(mixer->IsPlaying(second));
+}
+
+// Every channel busy: the next sound takes the oldest voice's channel.
+TEST_F(AudioMixer, FullMixerGivesUpTheOldestVoice) {
+    // One voice more than there are channels must still play, at the cost of the first one started
     // and not of the last.
-    for (int i = 0; i < 32; ++i) voices.push_back(mixer->Play(*theme, true, 1.0f));
+    std::vector<int> voices = FillChannels();
     for (int v : voices) ASSERT_TRUE(mixer->IsPlaying(v));
     int extra = mixer->Play(*theme, true, 1.0f);
     ASSERT_GT(extra, 0);
@@ -126,6 +159,26 @@
     EXPECT_FALSE(mixer->IsPlaying(voices.front()));
     EXPECT_TRUE(mixer->IsPlaying(voices.back()));
 
+    // The second voice is now the oldest, so it goes next, and not the one that just started.
+    ASSERT_GT(mixer->Play(*theme, true, 1.0f), 0);
+    EXPECT_FALSE(mixer->IsPlaying(voices[1]));
+    EXPECT_TRUE(mixer->IsPlaying(voices[2]));
+    EXPECT_TRUE(mixer->IsPlaying(extra));
+}
+
+// With one channel free again, a new sound costs no other voice its channel.
+TEST_F(AudioMixer, FreeChannelIsUsedBeforeAnyVoiceGivesWay) {
+    std::vector<int> voices = FillChannels();
+    for (int v : voices) ASSERT_TRUE(mixer->IsPlaying(v));
+    int stopped = voices[kChannels / 2];
+    mixer->Stop(stopped);
+    int extra = mixer->Play(*theme, true, 1.0f);
+    ASSERT_GT(extra, 0);
+    EXPECT_TRUE(mixer->IsPlaying(extra));
+    for (int v : voices) EXPECT_EQ(mixer->IsPlaying(v), v != stopped) << "voice " << v;
+}
+
+TEST_F(AudioMixer, UndecodableClipIsLoggedAndDoesNotPlay) {
     engine::LogCapture log;
     // The clip is built directly with a made-up length, since Load would already refuse this file.
     // The decoding failure then happens in Play, which returns 0, a value that no started voice
@@ -133,6 +186,8 @@
     engine::AudioClip broken("Broken", (root / "Audio/Broken.wav").string(), 1.0);
     EXPECT_EQ(mixer->Play(broken, false, 1.0f), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot be decoded"));
+    // One bad file does not disable the backend: a sound that can be decoded still plays.
+    EXPECT_GT(mixer->Play(*theme, true, 1.0f), 0);
 }
 
 }  // namespace
